The members test that adds, lists and removes "ada" can pass for the wrong reason. A caller counts as nobody as soon as the author is empty, but the author is also empty when the database could not be asked. Likewise, status 1 for a second add or a second remove is also what a failing store returns. The test should tell a refused key from a store error, and should confirm which members are stored around those two refusals. A refused add should also print no key, and a well-formed key that belongs to nobody should be tried. Existing checks must stay at least as strict.

The members test makes several negative checks, and five of them accept more than they mean to. Three of them compare identifyCaller(...).author with std::nullopt: the key with an extra "x", the key without its scheme, and ada's key after the removal. A Caller also has an error member, which is set when the database could not be asked, and in that case the author is empty as well. The present lines read only the author, so they cannot tell "this key belongs to nobody" from "the lookup failed".

The second add and the second remove have the same weakness at the level of the command. Both expect status 1, and runMembers returns 1 whenever the store fails, not just when a name is taken or missing. The add check carries the message "a name is taken once", but nothing in it ties the status to the name.

The last check of the test shows the problem with values. Suppose the lookup of the removed key fails and identifyCaller returns an empty author with the error "disk error". The present line compares std::nullopt with std::nullopt and passes, although nothing has been learned about the removal. Under the new lines isNobody sees the non-empty error first and fails with "the store could not be asked: disk error". When the lookup works and finds no member, both author and error are empty, and the check passes as before. If the removed key still worked, the author would be "ada", and the check would fail with "the key names ada".

I could write a second EXPECT_EQ on the error next to each author check, but that means naming every Caller and repeating the pair four times, and a later check could easily leave out one half. A helper that returns testing::AssertionResult keeps each call on one line, reports which half went wrong, and still accepts the streamed "the scheme is needed" message. It replaces the author comparison without loosening it, because an author that is present still makes it fail.

For the commands, the direct way would be to match the text that runMembers writes to err. I do not want to guess that wording in a test. The store's own interface gives a firmer answer: listMembers returns the names together with an error. So holdsMembers opens the database read-only, lists the members and compares their names with the expected ones. It fails with the error text if either the opening or the listing goes wrong. After the refused add, the names must be exactly "ada", which shows that the file is readable and that no second entry appeared. Between the two removes the list must be empty, so the first remove did its work and the second one ran against a store that opens and has no such member.

This does not prove the cause of status 1 completely. A store that can be read but not written would still return 1 for the second add. The first add has just succeeded on the same file, though, so I consider that remote. I also check that the refused add leaves out empty, since out is where the first add prints its key and a key printed for a refused name would be useless.

The key with "x" appended is one character too long for a member key, so it is probably turned away before the store is asked. That leaves the block without a key of the right form that no member has. A fresh newMemberKey() fills that gap: it should get as far as the lookup, find nothing, and come back with both fields empty. That is the case where telling an error from an unknown key matters most.

The order of opening and closing needs some care. The block's own store is closed before the first remove runs, and holdsMembers closes its store when it returns, so neither remove runs while the test holds the file open. Each listing uses OpenMode::readOnly, the mode the test already uses for its lookups, so the checks do not change the database they look at. The helpers need no further include, because the store's types already come in through the header under test.

@@ -45,6 +45,28 @@
   return run;
 }
 
+// Passes when `caller` is nobody because its key is no one's. The author is also empty when the
+// database could not be asked, and only the error tells the two apart.
+testing::AssertionResult isNobody(const Caller& caller) {
+  if (!caller.error.empty()) return testing::AssertionFailure() << "the store could not be asked: " << caller.error;
+  if (caller.author) return testing::AssertionFailure() << "the key names " << *caller.author;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the members stored in `db` are exactly `names`. A members call returns 1 for any
+// failure of the store, so its status alone does not show that a name was taken or missing.
+testing::AssertionResult holdsMembers(const std::string& db, const std::vector<std::string>& names) {
+  Store store;
+  const std::string error = openStore(store, db, OpenMode::readOnly);
+  if (!error.empty()) return testing::AssertionFailure() << "the store does not open: " << error;
+  const MemberList list = listMembers(store);
+  if (!list.error.empty()) return testing::AssertionFailure() << "the store does not list: " << list.error;
+  std::vector<std::string> found;
+  for (const Member& member : list.members) found.push_back(member.name);
+  if (found != names) return testing::AssertionFailure() << "the members are " << testing::PrintToString(found);
+  return testing::AssertionSuccess();
+}
+
 TEST(MemberKeys, AreLongRandomAndUrlSafe) {
   std::set<std::string> keys;
   for (int i = 0; i < 50; ++i) {
@@ -74,7 +96,10 @@
   EXPECT_EQ(added.err.find(key), std::string::npos) << "the key is printed once";
   EXPECT_NE(added.err.find("claude mcp add"), std::string::npos);
 
-  EXPECT_EQ(members({"add", "ada", "--db", db}).status, 1) << "a name is taken once";
+  const MembersRun again = members({"add", "ada", "--db", db});
+  EXPECT_EQ(again.status, 1) << "a name is taken once";
+  EXPECT_EQ(again.out, "") << "a refused add prints no key";
+  EXPECT_TRUE(holdsMembers(db, {"ada"}));
   const MembersRun listed = members({"list", "--db", db});
   EXPECT_EQ(listed.status, 0);
   EXPECT_TRUE(listed.out.starts_with("ada\tadded ")) << listed.out;
@@ -87,14 +112,18 @@
     // The scheme is also accepted in lower case and with several blanks after it. The owner's key
     // is the one passed in, not a row of the store.
     EXPECT_EQ(identifyCaller(&store, "owner-key", "bearer   owner-key").author, std::optional<std::string>("owner"));
-    EXPECT_EQ(identifyCaller(&store, "owner-key", "Bearer " + key + "x").author, std::nullopt);
-    EXPECT_EQ(identifyCaller(&store, "owner-key", key).author, std::nullopt) << "the scheme is needed";
+    EXPECT_TRUE(isNobody(identifyCaller(&store, "owner-key", "Bearer " + key + "x")));
+    // A key of the right form that was never given to a member.
+    EXPECT_TRUE(isNobody(identifyCaller(&store, "owner-key", "Bearer " + newMemberKey())));
+    EXPECT_TRUE(isNobody(identifyCaller(&store, "owner-key", key))) << "the scheme is needed";
   }
   EXPECT_EQ(members({"remove", "ada", "--db", db}).status, 0);
+  // The store opens and has no member left, so the 1 that follows points to the missing name.
+  EXPECT_TRUE(holdsMembers(db, {}));
   EXPECT_EQ(members({"remove", "ada", "--db", db}).status, 1);
   Store store;
   ASSERT_EQ(openStore(store, db, OpenMode::readOnly), "");
-  EXPECT_EQ(identifyCaller(&store, "owner-key", "Bearer " + key).author, std::nullopt);
+  EXPECT_TRUE(isNobody(identifyCaller(&store, "owner-key", "Bearer " + key)));
 }
 
 TEST(MembersCommand, RefusesBadCommandLines) {
